The tests for the reporting commands' output cover only part of what a record can hold. A text that is already UTF-8, an optional text, an unknown integer and an enumeration code without a name are not checked in either form. The JSON document for a list of records has no test, and the text of a single value is never checked on its own.

Please cover these cases, including an empty list. Programs parse this JSON, so a key that disappears or a list that changes shape would break them unnoticed. The program's behaviour stays as it is.

The record tests are built around `Sample()`, which is rendered twice as JSON and once as lines for people. A kind of field that is absent from `Sample()` is therefore checked in neither form. The record class also offers `Utf8` for text that is already UTF-8, `OptionalText` for a text that may be missing, and an `Enum` whose name may be null. None of these three cases appears in the tests, and neither does an `Integer` without a value. `OutputListDocument` and `ValueText` are public as well, but no test calls them directly.

The most important contract here is how an unknown value appears. The header says that such a value is null in JSON and is shown as nothing to people. The present JSON test pins this for `battery_life_percent`, a `Number` without a value, and the expected lines show the bare label `battery_life_percent:`. Each of the other builders that accept a missing value makes its own decision about it, so that one field says little about them. If one of them dropped the key instead, a program reading the JSON could not tell an unknown value from a field the command does not have.

I prefer to extend `Sample()` rather than build a separate record for each builder. Both renderings already start from it, so each new field gets a JSON check and a line check from one definition. The expected text for people is compared as a whole, which also fixes the order of the fields and the column where the values start. The new keys are all shorter than `battery_life_percent`, so that column does not move and the expected lines already there remain valid.

One example is the call `Enum("channel_unit", std::nullopt, 7)`. Today nothing in the tests describes a code without a name. With the new checks, the JSON must hold null under `channel_unit` and 7 under `channel_unit_code`, while the lines must show `channel_unit:` with nothing after it. Because the text is compared as a whole, a `channel_unit_code` line that slipped into the output for people would also fail the test. The null checks are strict about presence too: looking up a missing key in a constant `QJsonObject` gives an undefined value, and `isNull()` is false for that.

The UTF-8 field needs a non-ASCII letter, because plain ASCII would read the same if the bytes were taken for Latin-1. The input `" Kühlraum 2\r"` must come out as `Kühlraum 2` in both forms, which covers the encoding and the trimming together. The `location` field beside it keeps its Latin-1 byte, so the two input encodings sit next to each other in one record. For `OptionalText` I want one field with a text and one without, since a builder that always wrote null would pass a check of the missing case alone.

The list document deserves its own test, because its shape differs from that of a single record: the schema version stands at the top and the records sit in an array under a key chosen by the caller. I use two rows, `PlantFloor` on channel 11 and `Lab` with an unknown channel. The test checks the array's size, the order of the rows and the null inside the second one. It needs `QJsonArray`, so that include comes in as well.

The empty list is the edge case that a reading program meets when a scan finds nothing. Checking only that `toArray()` is empty would be too weak, because that call also returns an empty array when the key is missing. The test therefore asks for `isArray()` first, and it checks that the schema version is still there.

Finally, `ValueText` is documented to give yes or no, the shortest form of a number, and an empty text for null. The lines from `Sample()` show `-48` and `no`, but no fraction. A direct test can pin 99.76 as `99.76` and 100.0 as `100`, along with both booleans, a string and null. A fraction is the useful case, because printing 99.76 with too many digits would expose its binary rounding. All these expectations follow from the header's stated contract, so the production code needs no change.

@@ -2,6 +2,7 @@
 // show, read back into the schema's forms, and the two ways a record is printed.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -77,7 +78,13 @@
         // Latin-1 bytes from the sensor.
         .Text("location",
               "25\xB0"
-              "C Room");
+              "C Room")
+        // UTF-8 of our own; then values that are not known and a code without a name.
+        .Utf8("description", " Kühlraum 2\r")
+        .OptionalText("ssid", "PlantFloor")
+        .OptionalText("firmware_note", std::nullopt)
+        .Integer("signal_bars", std::nullopt)
+        .Enum("channel_unit", std::nullopt, 7);
     return record;
 }
 
@@ -94,9 +101,51 @@
     EXPECT_TRUE(json["battery_life_percent"].isNull());
     EXPECT_EQ(json["battery_expired"], false);
     EXPECT_EQ(json["location"], QString::fromUtf8("25°C Room"));
+    EXPECT_EQ(json["description"], QString::fromUtf8("Kühlraum 2"));
+    EXPECT_EQ(json["ssid"], "PlantFloor");
+    // What is not known is null, not left out.
+    EXPECT_TRUE(json["firmware_note"].isNull());
+    EXPECT_TRUE(json["signal_bars"].isNull());
+    EXPECT_TRUE(json["channel_unit"].isNull());
+    EXPECT_EQ(json["channel_unit_code"], 7);
 
     const std::string line = OutputDocument(Sample(), true);
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+TEST(OutputRecord, AListDocumentCarriesTheSchemaAndItsRows) {
+    std::vector<TOutputRecord> rows(2);
+    rows[0].Text("ssid", "PlantFloor").Integer("channel", 11);
+    rows[1].Text("ssid", "Lab").Integer("channel", std::nullopt);
+    const QJsonObject json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(OutputListDocument("networks", rows)))
+            .object();
+    EXPECT_EQ(json["schema"], 1);
+    const QJsonArray networks = json["networks"].toArray();
+    ASSERT_EQ(networks.size(), 2);
+    const QJsonObject first = networks.at(0).toObject();
+    EXPECT_EQ(first["ssid"], "PlantFloor");
+    EXPECT_EQ(first["channel"], 11);
+    const QJsonObject second = networks.at(1).toObject();
+    EXPECT_EQ(second["ssid"], "Lab");
+    EXPECT_TRUE(second["channel"].isNull());
+
+    // Nothing found is still a list.
+    const QJsonObject none =
+        QJsonDocument::fromJson(QByteArray::fromStdString(OutputListDocument("networks", {})))
+            .object();
+    EXPECT_EQ(none["schema"], 1);
+    EXPECT_TRUE(none["networks"].isArray());
+    EXPECT_TRUE(none["networks"].toArray().isEmpty());
+}
+
+TEST(OutputRecord, AValueReadsAsAPersonWritesIt) {
+    EXPECT_EQ(TOutputRecord::ValueText(QJsonValue(true)), "yes");
+    EXPECT_EQ(TOutputRecord::ValueText(QJsonValue(false)), "no");
+    EXPECT_EQ(TOutputRecord::ValueText(QJsonValue(99.76)), "99.76");
+    EXPECT_EQ(TOutputRecord::ValueText(QJsonValue(100.0)), "100");
+    EXPECT_EQ(TOutputRecord::ValueText(QJsonValue(QString::fromUtf8("Lab"))), "Lab");
+    EXPECT_EQ(TOutputRecord::ValueText(QJsonValue()), "");
 }
 
 TEST(OutputRecord, PeopleReadAlignedLinesAndTables) {
@@ -107,7 +156,12 @@
               "rssi_dbm:             -48\n"
               "battery_life_percent:\n"
               "battery_expired:      no\n"
-              "location:             25°C Room\n");
+              "location:             25°C Room\n"
+              "description:          Kühlraum 2\n"
+              "ssid:                 PlantFloor\n"
+              "firmware_note:\n"
+              "signal_bars:\n"
+              "channel_unit:\n");
 
     std::vector<TOutputRecord> rows(2);
     rows[0].Text("ssid", "PlantFloor").Integer("channel", 11).Text("info", "");
